AgeFilter's band-limits-only block path is chosen once, at the start of a block. If a dropout is still gliding back at that moment, the whole block is processed sample by sample, even when the gain comes to rest after a few frames. With long offline blocks that wastes most of the saving. The fast path should take over within the block as soon as the dropout is at rest, with the same output and the same random sequence as today. DropoutFilter's own block processing should likewise stop working on samples once its gain rests at 1.

AgeFilter::processEffect has two ways through a block. If no draw can crackle, no draw can start a dip and m_dropout.isResting() holds, it moves the random seed forward in one step and runs only the low-pass and the high-pass over the block. Otherwise every frame goes through processSample. The decision is made once, before the first frame, and covers the entire buffer.

The first two conditions depend on thresholds that do not change while a block runs, but the third one does. A dip that is still gliding up when the block starts can land on exactly 1 a few frames later, and from then on the remaining frames meet all the conditions of the fast path. The present code cannot use that, because it never asks again until the next block. A prepare has a similar effect: setSampleRate rearms the smoother, so even a gain already at 1 needs one more step before isSettledAt(1.0) is true, and that one step sends the whole first block down the slow path.

Take a 512-frame block in which the thresholds rule out crackle and dips, and the dropout comes to rest after frame 100. Today all 512 frames run through processSample, with 1024 separate draws. With the new lines, 100 frames run through processSample and take 200 draws, and the other 412 go through the filters in one chunk while the seed skips 824 draws. The total is 1024 either way, so crackle that sets in later hears the same sequence.

forEachStereoChunk already offers the shape this needs. It asks before each chunk how many frames to take, passes a positive count to a block callback, and sends a single frame through a double-precision callback when the answer is 0. I answer 0 while the dropout moves and the full remainder once it rests. The alternative is to split the AudioBuffer by hand into a slow head and a fast tail, but that means writing a second frame loop and repeating the mono handling that the walker already does.

Taking the whole remainder is safe because nothing inside the block can end the rest. Only trigger starts a dip, and processSample calls it only for a draw below m_dropoutThreshold, which cannot happen when that threshold is at or below 0. If either threshold leaves room for a hit, the answer is 0 for every frame and the block runs through processSample as it does now. The seed skip has to use the chunk's count instead of the buffer length, otherwise the frames already drawn one by one would be counted twice.

The filter results should not change at the hand-over. processStereoBlock loads the histories that processStereo leaves behind, stores them back afterwards, and is written to give each side exactly what the per-frame step gives. The file calls it directly now, so it includes StereoBiquad.h itself. One corner does differ: for a buffer without channels the present fast path still moves the seed, whereas the walker returns at once. The per-sample path draws nothing in that case either, so the two now agree.

DropoutFilter::processEffect has the same weakness in a simpler form. It asks for a gain and multiplies both sides for every frame, even when isResting() guarantees a gain of exactly 1. Its block callback can be empty, since a float widened to double, multiplied by 1.0 and narrowed again is the same float. Only a subnormal sample could come out differently, and only on a thread that flushes subnormals. Both classes need the same answer to the chunk question, so a small helper in the anonymous namespace gives it.

A test should run two AgeFilter instances with the same seed at an age below 0.6, one with a single long block after prepare and one in blocks of a single frame, and compare the samples exactly. Raising the age on both afterwards and comparing again would pin down the seed position. A mono block deserves the same comparison, because its right pointer is null in the chunk callback. For DropoutFilter, a block processed at rest should come back unchanged, and a trigger before the next block should still produce a dip.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Dsp/Algos/AgeFilter.h"
 
+#include "Dsp/Algos/StereoBiquad.h"
 #include "Dsp/Algos/StereoBlock.h"
 
 #include <cmath>
@@ -36,6 +37,13 @@
     // enough.
     return static_cast<juce::int64>((totalMultiplier * static_cast<std::uint64_t>(seed) + totalIncrement) & mask);
 }
+
+// The next chunk for forEachStereoChunk: all remaining frames once nothing changes from frame to
+// frame any more, else 0, which takes a single frame and asks again.
+constexpr int framesAtOnce(bool steady, int remaining) noexcept
+{
+    return steady ? remaining : 0;
+}
 } // namespace
 
 DropoutFilter::DropoutFilter() = default;
@@ -67,13 +75,15 @@
 
 void DropoutFilter::processEffect(juce::AudioBuffer<float>& buffer)
 {
-    forEachStereoPair(buffer,
-                      [this](double& left, double& right)
-                      {
-                          const double gain = nextGain();
-                          left *= gain;
-                          right *= gain;
-                      });
+    // At rest the gain is exactly 1 to the end of the block, which leaves the samples as they are.
+    forEachStereoChunk(
+        buffer, [this](int remaining) { return framesAtOnce(isResting(), remaining); }, [](float*, float*, int) {},
+        [this](double& left, double& right)
+        {
+            const double gain = nextGain();
+            left *= gain;
+            right *= gain;
+        });
 }
 
 AgeFilter::AgeFilter()
@@ -135,15 +145,18 @@
 
 void AgeFilter::processEffect(juce::AudioBuffer<float>& buffer)
 {
-    // No draw can crackle (each is below 1) or start a dip (each is at least 0), and no dip is
-    // under way: only the band limits act, and the draws are skipped over in one step.
-    if (m_crackleThreshold >= 1.0 && m_dropoutThreshold <= 0.0 && m_dropout.isResting())
+    // No draw can crackle (each is below 1) or start a dip (each is at least 0). Once no dip is
+    // under way either, which may come in mid-block, only the band limits act to the block's end.
+    const bool drawsIdle = m_crackleThreshold >= 1.0 && m_dropoutThreshold <= 0.0;
+    const auto nextChunk = [this, drawsIdle](int remaining)
+    { return framesAtOnce(drawsIdle && m_dropout.isResting(), remaining); };
+    const auto bandLimits = [this](float* left, float* right, int count)
     {
-        // 512 frames move the seed 1024 steps, so crackle that sets in later hears the same draws
-        // as if processSample had run throughout.
-        m_random.setSeed(ageSeedAfterDraws(m_random.getSeed(), 2 * static_cast<std::uint64_t>(buffer.getNumSamples())));
-        filterStereoPairs<2>(buffer, {&m_lowPass, &m_highPass});
-        return;
-    }
-    forEachStereoPair(buffer, [this](double& left, double& right) { processSample(left, right); });
+        // The draws are skipped over in one step: 512 frames move the seed 1024 steps, so crackle
+        // that sets in later hears the same draws as if processSample had run throughout.
+        m_random.setSeed(ageSeedAfterDraws(m_random.getSeed(), 2 * static_cast<std::uint64_t>(count)));
+        processStereoBlock<2>({&m_lowPass, &m_highPass}, left, right, count);
+    };
+    forEachStereoChunk(buffer, nextChunk, bandLimits,
+                       [this](double& left, double& right) { processSample(left, right); });
 }
